The requirement text of a locked crafting station names the zone, crafting level and crafting prestige level it needs, but not where the player stands. A white "Crafting level 5" reads the same at level 1 as at level 4.

Show the player's current value beside each unmet requirement, in the form "(now 3)", numbered the way the requirement is. Met lines keep their present text, and so do the two crafting lines when the station has no crafting track.

The values must also be right when a disabled station is enabled again: its lock and text should be current, and views should be told if the text changed.

The check builds one line per requirement, and the `colour` lambda is the only place where the player's state enters the text. It turns a bool into "green" or "white", so everything between "not started" and "one short" collapses into white. The numbers themselves are already there: `zone`, `prestige` and `level` are locals of the same function, compared and then dropped. The need is to carry them as far as the string.

Take a station with `AvailableZone` 5 and a player whose zone statistic is 3. Today the line is `<color=white>Zone 5 access</color>`, and it is the same string at zone 4. With the value shown, it becomes `<color=white>Zone 5 access</color> <color=white>(now 3)</color>`, and the number moves to 4 with the next zone. At zone 5 the line is `<color=green>Zone 5 access</color>`, exactly as it is now.

I put the value in a tag of its own after the existing one, instead of inside it. The line stays white to its end, which keeps the rule that unmet lines are white. The present wording also survives as one unbroken piece, so code that searches the text for `<color=white>Zone 5 access</color>` still finds it. Code that compares the whole text of a locked station will see a difference, and that difference is the request itself.

The crafting level needs care with its base. It is stored from 0 and shown from 1, and `RequiredLevel` is written in the shown numbering, because the comparison is `level + 1 >= RequiredLevel`. The text therefore has to print `level + 1`. With stored level 2 and `RequiredLevel` 5 the line ends in "(now 3)". Printing the stored 2 would tell the player that three levels are missing when it is two. With `RequiredLevel` 3 the same stored level meets the requirement, and the line is green without a value. Prestige has no such offset: its comparison uses the value as it is, so the text does too.

The zone is a double, because statistics are doubles, while the requirement is an integer. I show it cut down to a whole number. A value of 2.5 against zone 3 then reads "(now 2)", and an unmet line can never show the very number it asks for, which rounding would allow. Before the cast I hold the value between 0 and `AvailableZone`, so the conversion to int stays in range whatever the statistic contains. An unmet zone is below `AvailableZone` anyway, so the upper bound changes nothing that is displayed. A statistic of 0 has already become 1 by then, so a new player reads "(now 1)", in agreement with the rule that the comparison follows.

When neither the station nor the research manager supplies a track, `crafting` is null, and both the prestige and the level fall back to 0. That fallback is fine for deciding the lock, but it is not a fact about the player. "(now 1)" beside a crafting level would suggest progress on something that does not exist. I pass an empty `std::optional<int>` in that case, and the two crafting lines keep their present text. The zone does not depend on a track, so its value is always supplied.

The three lines are currently three separate concatenations with the same colour markup. Adding the value to each would repeat the unmet test and the second tag three times. I replace `colour` with one lambda, `addLine`, which takes the result of the comparison, the label and the optional value and appends the finished line to `text`. It stays local to the function because nothing else builds these lines. The order of the lines, the heading and the conditions under which a line appears do not change.

Showing a number makes freshness matter more. While the station is enabled, the existing watches cover the track's level and prestige resources and the zone statistic, and a change to one of them runs the check and then tells the views. That covers partial progress as well: going from level 3 to 4 of 5 moves the text although the lock does not open.

The gap is the time between `OnDisable` and the next `OnEnable`, when the watches are gone. `OnEnable` subscribes again but does not look at what has happened since. Suppose a station with `RequiredLevel` 3 is disabled at stored level 0, and the level rises to 2 in the meantime. Once enabled, the station still has `IsAvailable` false and a white line until some watched value happens to move. With the new text it would also claim "(now 1)" to a player at level 3. `Start` does not help, since it runs once in a component's life and not on each enable.

So `OnEnable` ends with a check of its own, placed after the subscriptions. I considered calling the overload that always raises the update, but then the first enable would notify views about a text that `Awake` has just built. Comparing the text before and after avoids that. The text is also a sufficient signal for the lock: a requirement that can fail is one with a positive bound, and each of those has a line whose colour follows the result, so `IsAvailable` cannot flip while the text stays equal.

The file comment has to follow, because it lists the moments at which the check runs and `OnEnable` is now one of them. I also state there what the unmet lines carry. The new code needs `<algorithm>` for the bounds and `<optional>` for the missing value. I include `<string>` directly as well, since the function builds strings throughout.

Tests should pin the unmet line for each of the three requirements, with stored level 2 against 5 giving "(now 3)" as the case that guards the offset. They should also cover a met line without a value, a fractional zone such as 2.5 against 3, and a station without a track keeping the bare crafting lines. For the lifecycle, one test disables a station, raises the level, enables it and expects the new text, the open lock and one update. A second one enables it again with nothing changed and expects this check to raise no update.

@@ -1,11 +1,17 @@
 /*
  * Opens or locks a crafting station and pays out its finished runs. One check recomputes
  * IsAvailable and the requirement text from the reached zone, the crafting level and the prestige
- * level; it runs in Awake, in Start and whenever a watched resource or the zone statistic changes.
+ * level; it runs in Awake, in OnEnable, in Start and whenever a watched resource or the zone
+ * statistic changes. A requirement that is not met shows the player's current value beside it.
  * AdditionalRequirement reads the stored flag, so the base class's queue test goes by the last
- * check. The watches live from OnEnable to OnDisable.
+ * check. The watches live from OnEnable to OnDisable; the check in OnEnable catches up with what
+ * changed while there were none.
  */
 #include "production/crafting_processor.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/statistic_manager.h"
 #include "economy/resource_manager.h"
@@ -55,6 +61,13 @@
   statisticWatch = Subscription(StatisticManager::OnStatisticChanged(), [this](StatisticManager::StatisticTypes s) {
     if (s == StatisticManager::StatisticTypes::REACHED_ZONE) CheckAvailability(nullptr);
   });
+  // Nothing was watched while the station was disabled, so its lock and the values in its text may
+  // be out of date. Every requirement that can fail has a line in the text, so an equal text means
+  // an equal lock, and the views need no update. That is the usual case on the first enable, right
+  // after the check in Awake.
+  const std::string textBefore = requirementsText;
+  CheckAvailability();
+  if (requirementsText != textBefore) TriggerUpdate();
 }
 
 void CraftingProcessor::OnDisable() {
@@ -82,31 +95,48 @@
     return;
   }
   using Stats = StatisticManager::StatisticTypes;
-  auto colour = [](bool met) { return met ? "green" : "white"; };
   std::string text = "Requirements:\n\n";
+  // Adds one requirement line: green when met, white when not. An unmet line also gives the
+  // player's current value, unless there is none to give.
+  auto addLine = [&text](bool met, const std::string& label, std::optional<int> now) {
+    const std::string open = met ? "<color=green>" : "<color=white>";
+    text += open + label + "</color>";
+    // The value has a tag of its own, so the requirement itself reads the same with and without it.
+    if (!met && now) text += " " + open + "(now " + std::to_string(*now) + ")</color>";
+    text += "\n";
+  };
 
   double zone = StatisticManager::GetStatistic(Stats::REACHED_ZONE, "max");
   // A statistic of 0 counts as zone 1, so AvailableZone 1 is met before any zone is recorded.
   if (zone == 0) zone = 1;
   const bool zoneMet = zone >= AvailableZone;
-  if (AvailableZone > 0)
-    text += std::string("<color=") + colour(zoneMet) + ">Zone " + std::to_string(AvailableZone) + " access</color>\n";
+  if (AvailableZone > 0) {
+    // Statistics are doubles; the text shows whole zones, cut down, so an unmet line never shows
+    // the number it asks for (2.5 against zone 3 reads as 2). The bounds keep the cast in range.
+    const double shownZone = std::min<double>(std::max(0.0, zone), AvailableZone);
+    addLine(zoneMet, "Zone " + std::to_string(AvailableZone) + " access", static_cast<int>(shownZone));
+  }
 
   const SkillManager* sm = SkillManager::Ins();
   const SkillType* crafting = SKT_Crafting ? SKT_Crafting : sm ? sm->SKT_Crafting : nullptr;
   const int prestige = crafting ? crafting->PrestigeLevel() : 0;
   const bool prestigeMet = prestige >= RequiredPrestigeLevel;
-  if (RequiredPrestigeLevel > 0)
-    text += std::string("<color=") + colour(prestigeMet) + ">Crafting prestige level " +
-            std::to_string(RequiredPrestigeLevel) + "</color>\n";
+  if (RequiredPrestigeLevel > 0) {
+    // Without a track the 0 above is a fallback and no progress of the player's: no value then.
+    const std::optional<int> now = crafting ? std::optional<int>(prestige) : std::nullopt;
+    addLine(prestigeMet, "Crafting prestige level " + std::to_string(RequiredPrestigeLevel), now);
+  }
 
   const int level = crafting ? crafting->Level() : 0;  // stored from 0, shown from 1
   // RequiredLevel 3 is met at stored level 2, since 2 + 1 >= 3. Without a track the level counts
   // as 0, which still meets RequiredLevel 1.
   const bool levelMet = level + 1 >= RequiredLevel;
-  if (RequiredLevel > 0)
-    text += std::string("<color=") + colour(levelMet) + ">Crafting level " + std::to_string(RequiredLevel) +
-            "</color>\n";
+  if (RequiredLevel > 0) {
+    // Counted from 1 like RequiredLevel: stored level 2 reads as 3. No value without a track, as
+    // for the prestige level.
+    const std::optional<int> now = crafting ? std::optional<int>(level + 1) : std::nullopt;
+    addLine(levelMet, "Crafting level " + std::to_string(RequiredLevel), now);
+  }
 
   requirementsText = text;
   IsAvailable = zoneMet && prestigeMet && levelMet;
